When a table-driven check of the orientation step or of the transform list fails, the output is hard to match to its row. The inputs appear as bare numbers, in one test with the orientation code in decimal although the table writes it in hex. Some checks, such as those for the two arrow forms, do not say which input failed. Failures in these loops should name the shape's kind in hex, its flip and its rotation as they were before the call, plus the style's turn and flip where the style decides the result. What is checked must stay the same.

These tests run many inputs through the same few assertions, so the failure text is the only thing that leads from a failed check back to its row. At present that text is assembled by hand at each assertion, and it varies. The orientation table joins three numbers with spaces, the style table streams three other numbers, the transform test switches to hex for the first one, and the loop over the arrow forms adds no text of its own.

The orientation table shows the problem best. Its `where` string passes `c.n` to `std::to_string`, so an input of 0x1000 with flip 1 and rotation 160 reads "4096 1 160". Nobody recognises 4096 as an orientation code at a glance, and the form 3 that is combined with it does not appear. The last check in that loop, on `rotated`, carries a sentence about `shapeRotated` but not the row, so its failure leaves the input unknown.

The transform test has a subtler gap. Its message for `Rotated()` prints the kind and the rotation but leaves out the flip. Kind 4093 with rotation 1440 therefore gives "ffd 1440" whether the flip is 0 or 1, and two such rows cannot be told apart from that line.

I want one wording for a shape, so I add a small `DescribeShape` helper next to `Oriented`, and a `DescribeStyle` helper for the two style fields that matter to this step. With them the first example reads "kind 0x1003, flip 1, rotation 160". A style case with form 3, style rotation 160 and style flip -2 changes from "3 160 -2" to "kind 0x3, flip 0, rotation 0, style rotation 160, style flip -2". The transform case 0x5000 | 4093 without flip or rotation becomes "kind 0x5ffd, flip 0, rotation 0" for both of its checks.

I could stream the new text into every assertion, but that keeps the repetition that let the messages drift apart, and the next assertion added to a loop could miss it again. `SCOPED_TRACE` suits this better: it attaches the text to every failure raised while the scope is open, including the checks that say nothing today. Each loop body is its own scope, so a trace ends with its iteration and cannot leak into the next row. The existing sentence about `shapeRotated` stays, because it explains the expectation rather than the input.

The order of statements matters. `ApplyOrientation` writes the new flip and rotation into the same `ShapeAtom`, and `DrawShape` does the same to the atom held in the proc data. A description taken afterwards would report the result as if it were the input. For the 0x1000 example, the rotation would read 1600 instead of 160. `SCOPED_TRACE` evaluates its message where it stands, so I place it ahead of the call in each loop and say so in the comment on the helper. In the transform test it goes directly before `Draw()`, when the atom still holds what was set for the case.

The atoms are packed structures, and the streaming operator of `::testing::Message` takes its argument by const reference. I therefore copy each field with a braced conversion such as `int32_t{shape.rotation}`, as the assertions already do. The flip has to be widened to `int` as well, otherwise it would print as a character. Switching back with `std::dec` after the kind keeps the flip and rotation in decimal, so a rotation of -2880 still reads as a signed number. `::testing::Message` already comes with the test framework, so no further include is needed.

No expected value, table row or comparison changes, so whatever passes now keeps passing, and the only visible difference is in the output of a failure. I do not see a need for a test of the helpers themselves, since they only format text. A simple way to confirm the wording is to alter one expected value locally in each loop and read the trace, then restore the value.

@@ -53,6 +53,22 @@
     shape.flip = flip;
     shape.rotation = rotation;
     return shape;
+}
+
+// The inputs of the orientation step as text for SCOPED_TRACE, with the kind in hexadecimal because
+// its top four bits are the orientation code. ApplyOrientation and DrawShape overwrite the flip and
+// rotation, so a test has to take the text before it calls them.
+std::string DescribeShape(const ShapeAtom& shape) {
+    return (::testing::Message() << "kind 0x" << std::hex << uint32_t{shape.shapeKind} << std::dec << ", flip "
+                                 << int{shape.flip} << ", rotation " << int32_t{shape.rotation})
+        .GetString();
+}
+
+// The two style fields that can turn or mirror a shape.
+std::string DescribeStyle(const StyleAtom& style) {
+    return (::testing::Message() << "style rotation " << int32_t{style.styleRotation} << ", style flip "
+                                 << int32_t{style.styleFlip})
+        .GetString();
 }
 
 TEST(ApplyOrientation, OrientationCodeTurnsAndMirrors) {
@@ -100,11 +116,11 @@
         // The start value 7 is neither of the flag's usual values 0 and 1, so a write of either
         // would show.
         uint32_t rotated = 7;
+        SCOPED_TRACE(DescribeShape(shape));
         ApplyOrientation(&shape, style, &rotated);
-        const std::string where = std::to_string(c.n) + " " + std::to_string(c.flip) + " " + std::to_string(c.rotation);
         // Widening to int makes gtest print the flip as a number instead of a character.
-        EXPECT_EQ(int{shape.flip}, int{c.flipAfter}) << where;
-        EXPECT_EQ(int32_t{shape.rotation}, c.rotationAfter) << where;
+        EXPECT_EQ(int{shape.flip}, int{c.flipAfter});
+        EXPECT_EQ(int32_t{shape.rotation}, c.rotationAfter);
         EXPECT_EQ(rotated, 7u) << "the orientation code leaves shapeRotated alone";
     }
 }
@@ -114,6 +130,7 @@
     // above has it for form 3. For forms 9 and 10 both must stay 0.
     for (uint32_t form : {9u, 10u}) {
         ShapeAtom shape = Oriented(0x5000 | form, 0, 0);
+        SCOPED_TRACE(DescribeShape(shape));
         uint32_t rotated = 0;
         ApplyOrientation(&shape, StyleAtom{}, &rotated);
         EXPECT_EQ(int{shape.flip}, 0);
@@ -146,11 +163,12 @@
         StyleAtom style{};
         style.styleRotation = c.styleRotation;
         style.styleFlip = c.styleFlip;
+        SCOPED_TRACE(DescribeShape(shape) + ", " + DescribeStyle(style));
         uint32_t rotated = 0;
         ApplyOrientation(&shape, style, &rotated);
-        EXPECT_EQ(int{shape.flip}, int{c.flipAfter}) << c.form << " " << c.styleRotation << " " << c.styleFlip;
-        EXPECT_EQ(int32_t{shape.rotation}, c.rotationAfter) << c.form << " " << c.styleRotation << " " << c.styleFlip;
-        EXPECT_EQ(rotated, c.rotated) << c.form << " " << c.styleRotation << " " << c.styleFlip;
+        EXPECT_EQ(int{shape.flip}, int{c.flipAfter});
+        EXPECT_EQ(int32_t{shape.rotation}, c.rotationAfter);
+        EXPECT_EQ(rotated, c.rotated);
     }
     // A shape that is mirrored, turned or oriented itself is not turned by its style.
     StyleAtom style{};
@@ -162,6 +180,7 @@
     for (ShapeAtom shape : {Oriented(3, 1, 0), Oriented(3, 0, 16), Oriented(0x4000 | 3, 0, 0)}) {
         // Read before the call, because ApplyOrientation writes its result into the same shape.
         const int32_t expected = shape.rotation;
+        SCOPED_TRACE(DescribeShape(shape) + ", " + DescribeStyle(style));
         uint32_t rotated = 0;
         ApplyOrientation(&shape, style, &rotated);
         EXPECT_EQ(int32_t{shape.rotation}, expected);
@@ -321,10 +340,12 @@
         if (!c.entries.empty()) expected.push_back(Transform(c.entries));
         expected.push_back(kRect);
         expected.push_back(kReset);
-        EXPECT_EQ(Draw(), expected) << std::hex << c.shapeKind << std::dec << " " << int(c.flip) << " " << c.rotation;
+        // The atom still holds the case's own values here; Draw replaces its flip and rotation.
+        SCOPED_TRACE(DescribeShape(proc->data.save.shapeAtom));
+        EXPECT_EQ(Draw(), expected);
         // Cases with 0 come after cases with 1 on the same proc, so this also checks that each
         // draw sets the flag afresh.
-        EXPECT_EQ(Rotated(), c.rotated) << std::hex << c.shapeKind << std::dec << " " << c.rotation;
+        EXPECT_EQ(Rotated(), c.rotated);
     }
 }
 
